The tests for atlas page lifetime watch a single page as it stays or goes, so they cannot tell which page the cache gives up when two are unused and the budget for kept pages cannot hold both. The page used last should be the one that stays, because a player is most likely to go back to that screen. The size in bytes that the cache reports for its resident pages goes unchecked as well. Please cover both: the order in which unused pages go, and the reported page count and bytes for kept, dropped and prefetched pages.

The unused-page test releases every picture of page.png, pumps, and expects that no texture is destroyed and that resident_pages() is 1. Later it releases the last holder, pumps again, and expects exactly one destroyed texture and resident_pages() of 0. Only one page exists in that scenario. It therefore proves that a page can stay and that it can go, but the cache never has to choose between two pages.

That choice is part of the contract in texture.h. Unused pages stay on the GPU up to a number of bytes, the most recently used first. A cache that dropped the most recently used page instead would still pass the single-page checks, since with one candidate both orders give the same result. The player would notice, though: going back to the previous screen would upload its page again, while an older page sat in memory unused.

The second gap is resident_bytes(). The checks around page lifetime read resident_pages() and the recorder's list of destroyed textures, but not the byte count. The budget is expressed in bytes, so this is the figure someone would read when tuning it. If it counted pixels instead of bytes, a 64 x 40 page would be reported as 2560 instead of 10240, and the present checks would still pass.

I start with a constant for the size of the standard page, kPageBytes, next to kPageW and kPageH. It is the width times the height times four bytes a pixel, which is 10240. Several tests need that number, and deriving it from the page's dimensions keeps it correct if the page is ever resized. With it, the unused-page test can expect kPageBytes while the page is kept and 0 once its texture has been destroyed.

For the order of eviction I want a test of its own rather than a longer unused-page test. That one follows a single page through its life, and a second page would blur it. The new test writes its own other.png and appends two lines to the table: one for the page and one that places c.png on it. Both the file and the table are in place before use_renderer() resets the director, so the first lookup reads the new table.

I give other.png a different size on purpose: 80 x 30, which takes 9600 bytes. With two pages of equal size, the byte count after an eviction would be the same whichever page was left. With 10240 and 9600, the count itself identifies the survivor, independently of the destroyed handle. The pixels of other.png play no part in these checks, so a plain pattern image is enough and nothing has to be copied into place.

The budget is one byte less than both pages together, 19839 against 19840. It is the largest budget that cannot hold both, so exactly one page has to go, and either page alone fits easily. Such a budget also catches a cache that stops evicting too early because it is only slightly over the limit. A budget of zero would be useless here, because both pages would go and the order would not show.

One order of use is not enough. If a.png is asked for and then c.png, other.png should stay, but a cache that simply favours the page listed later in the table would give the same answer. Asking in the reverse order rules that out. A third sequence asks for a.png, then c.png, then a.png again: page.png is uploaded first but used last, so a cache that goes by upload order would drop the wrong page. In that sequence the handle of page.png should be destroyed under upload order, whereas the contract says the handle of other.png goes.

Each picture has to be released before the next is requested. "Used" could be taken to mean the moment a page is asked for or the moment its last picture is released, and the header does not settle which. By reading the handle from the temporary that get() returns, both moments happen in the same order and the test does not depend on the difference. It also means that no page is in use when the budget is applied, so both are real candidates for eviction.

After the pump, the test checks more than the destroyed handle. One page must be resident, with the bytes of the page expected to stay. Asking for a name on that page must return the handle it had before, with the upload count still at 2. Asking for a name on the dropped page must bring the count to 3. Those last checks express what the player gains or pays, so they would catch a cache whose bookkeeping looks right while it uploads again.

Prefetched pages deserve the same treatment. Once pump_until_resident() succeeds, no picture holds the page yet, but it occupies the GPU all the same, so its full 10240 bytes should be reported. The half-way test is useful too. After the first band the page is not ready, and resident_pages() should still be 0. The helper that waits for a resident page probably depends on this already, since it stops pumping as soon as the count is no longer zero. When get() has sent the remaining rows, the count should be 1 and the bytes kPageBytes.

I make no claim about the bytes of a partly filled page. The header describes the byte count together with the page count, but a texture that is only partly filled does already take memory, and a reader could argue for either figure. The page count is the firmer expectation at that moment. These are all additional expectations on behaviour that the header documents, and the checks that stand today remain as they are.

@@ -28,6 +28,8 @@
 // A 64 x 40 page holding "a.png" (20 x 10 at 2, 2) and "b.png" (30 x 16 at 26, 2), each also
 // written as a single file, and "c.png" only as a single file.
 constexpr int kPageW = 64, kPageH = 40;
+// What the page takes on the GPU, at four bytes a pixel: 10240.
+constexpr std::size_t kPageBytes = std::size_t(kPageW) * kPageH * 4;
 // In page pixels, with y counted down from the first stored row. Frame a ends at column 22 and b
 // begins at 26, so four empty columns lie between them.
 const engine::Rect kFrameA(2, 2, 20, 10), kFrameB(26, 2, 30, 16);
@@ -204,6 +206,8 @@
     cache().pump();
     EXPECT_TRUE(renderer.destroyed_textures.empty());
     EXPECT_EQ(cache().resident_pages(), 1u);
+    // A kept page still takes its memory, so its bytes are counted although nobody uses it.
+    EXPECT_EQ(cache().resident_bytes(), kPageBytes);
     EXPECT_EQ(cache().get("b.png")->handle, page);
     EXPECT_EQ(renderer.uploads.size(), 1u);
 
@@ -217,6 +221,7 @@
     held.reset();
     cache().pump();
     EXPECT_EQ(renderer.destroyed_textures, std::vector<std::uint32_t>{page});
+    EXPECT_EQ(cache().resident_bytes(), 0u);
     EXPECT_EQ(cache().resident_pages(), 0u);
 
     auto again = cache().get("b.png");
@@ -225,6 +230,56 @@
     EXPECT_EQ(renderer.uploads.size(), 2u);
     EXPECT_EQ(again->frame, kFrameB);
     EXPECT_EQ(renderer.uploads[1].rgba, page_with(a_, b_).rgba);
+}
+
+TEST_F(AtlasTest, OfTwoUnusedPagesTheOneUsedLastIsKept) {
+    // A second page with a frame for c.png; its pixels do not matter here. It takes 9600 bytes
+    // where page.png takes 10240, so the byte count alone tells which of the two is left.
+    constexpr int kOtherW = 80, kOtherH = 30;
+    constexpr std::size_t kOtherBytes = std::size_t(kOtherW) * kOtherH * 4;
+    write_png("other.png", velmora::test::pattern_image(kOtherW, kOtherH, 10));
+    velmora::test::write_text(assets_.file("atlas.txt"),
+                              std::string(kTable) + "other.png\tother.png\t0\t0\t80\t30\n"
+                                                    "c.png\tother.png\t2\t2\t12\t12\n");
+    struct Case {
+        const char* what;
+        std::vector<std::string> asked; // in this order, each let go before the next
+        std::string kept, gone;         // a name on the page that stays, one on the page that goes
+        std::size_t bytes_left;
+    };
+    // The first two rounds show that the order of the table does not decide, the third that the
+    // order of the uploads does not: page.png goes up first there, but is used last.
+    const Case cases[] = {
+        {"other.png used last", {"a.png", "c.png"}, "c.png", "a.png", kOtherBytes},
+        {"page.png used last", {"c.png", "a.png"}, "a.png", "c.png", kPageBytes},
+        {"page.png used again", {"a.png", "c.png", "a.png"}, "a.png", "c.png", kPageBytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingRenderer& renderer = use_renderer(true);
+        std::map<std::string, std::uint32_t> handles;
+        // Only the number is kept: the texture is let go at the end of the statement, so no page
+        // is in use after the loop.
+        for (const std::string& name : c.asked)
+            handles[name] = cache().get(name)->handle;
+        // The usual budget holds both pages.
+        ASSERT_EQ(renderer.uploads.size(), 2u);
+        EXPECT_EQ(cache().resident_pages(), 2u);
+        EXPECT_EQ(cache().resident_bytes(), kPageBytes + kOtherBytes);
+
+        // One byte too few for both, and plenty for either: exactly one has to go.
+        cache().set_kept_bytes(kPageBytes + kOtherBytes - 1);
+        cache().pump();
+        EXPECT_EQ(renderer.destroyed_textures, std::vector<std::uint32_t>{handles[c.gone]});
+        EXPECT_EQ(cache().resident_pages(), 1u);
+        EXPECT_EQ(cache().resident_bytes(), c.bytes_left);
+
+        // Going back to the kept page costs no upload; going back to the other one does.
+        EXPECT_EQ(cache().get(c.kept)->handle, handles[c.kept]);
+        EXPECT_EQ(renderer.uploads.size(), 2u);
+        cache().get(c.gone);
+        EXPECT_EQ(renderer.uploads.size(), 3u);
+    }
+    EXPECT_TRUE(lines_.empty());
 }
 
 // Pumps until the prefetched page is on the GPU (the loader decodes it meanwhile).
@@ -251,6 +306,8 @@
     cache().prefetch("b.png"); // the same page: asked once
     // Ten rows a frame: the 40-row page takes four frames.
     ASSERT_TRUE(pump_until_resident(cache(), std::size_t(kPageW) * 4 * 10));
+    // No picture uses the page yet, but it is on the GPU and counts in full.
+    EXPECT_EQ(cache().resident_bytes(), kPageBytes);
     // One texture is made and then filled in bands. A row takes 64 x 4 = 256 bytes, so the
     // allowance of 2560 bytes carries ten rows and the bands start at rows 0, 10, 20 and 30.
     ASSERT_EQ(renderer.uploads.size(), 1u);
@@ -289,6 +346,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(renderer.bands.size(), 1u);
+    // A page counts as resident only once all its rows are in.
+    EXPECT_EQ(cache().resident_pages(), 0u);
     auto b = cache().get("b.png");
     // get() cannot return a page that is partly filled, so it sends the remaining 39 rows, from
     // row 1 on, in one band without waiting for further pumps.
@@ -298,6 +357,8 @@
     EXPECT_EQ(renderer.uploads.size(), 1u);
     EXPECT_EQ(renderer.uploads[0].rgba, page_with(a_, b_).rgba);
     EXPECT_EQ(b->handle, renderer.bands[0].handle);
+    EXPECT_EQ(cache().resident_pages(), 1u);
+    EXPECT_EQ(cache().resident_bytes(), kPageBytes);
     cache().pump();
     // The page was complete, so a later pump has nothing left to send.
     EXPECT_EQ(renderer.bands.size(), 2u);
